The connection tests can open a confirmed channel with whatever limits the peer grants, but our own receive window and packet size are always the defaults. The tests therefore don't show that the connection holds the peer to smaller limits we announced. Let a test choose our limits when it opens a channel. Cover a data message larger than our maximum packet size while the window still has room, and a channel whose window is full while another channel still has room. Also check that the window we give when accepting the peer's open is enforced.

The fixture helper `open_confirmed` opens a channel from this side and confirms it as the peer. Its `remote` parameter sets what the confirmation grants, which limits our writes. The other direction is fixed: the helper passes `{"session", "", {}}` to `open_channel`, so the last member is a default `channel_params_t`, with a window of 196608 bytes and a maximum packet size of 49152. A test that uses the helper can't ask for anything else.

Those defaults make the receive limits awkward to test. To exceed the packet size, a test has to send a message of at least 49153 bytes, and to fill the window it needs four full packets. More importantly, a test that only uses defaults can't tell a connection that enforces the announced values from one that enforces the defaults whatever was announced. With small limits chosen by the test, the two behave differently after a few bytes.

I give `open_confirmed` a third parameter, `local`, which also defaults to `{}`, and pass it to `open_channel`. Calls with one or two arguments keep their meaning, because the default is the value the helper uses today. The alternative is to call `open_channel` directly in each new test, but then each test would repeat the work of parsing the sent open and confirming the right id, which is what the helper is for. Putting `local` before `remote` would silently change what an existing two-argument call means, so it goes last. The comment on `remote` currently ends by saying that it isn't our own receive window, and it now has to explain both parameters.

The first new case concerns the maximum packet size. The channel announces a window of 100 and a packet size of 10. A message of 10 bytes is exactly at the limit and must pass, which leaves 90 bytes of window. A message of 11 bytes then fits the window easily, so only the packet size can be the reason for refusing it. On a channel opened with today's helper, the same 11 bytes are far below 49152 and are accepted.

For that refusal I check reason 2 and a single `protocol_error` at the delegate, but not the description. `channel_impl_t` documents that data beyond the window or the maximum packet throws a protocol error, and that is enough for these two checks. The exact text for the packet case isn't something I can derive from that contract, so pinning it would be a guess. For the window case the text "ssh-connection: Channel data exceeds the window" is already established, so I check it there.

The second case opens two channels, with windows of 10 and 20 bytes. Ten bytes fill the first one, and ten more on the second must still be accepted, so a full channel doesn't block its neighbour. One further byte on the first channel must end the connection although the second still has 10 bytes free. If both drew on a common total of 30, that byte would be only the 21st and would pass, so the sizes are chosen to expose such sharing. Nothing is read from either channel, so no window should be handed back in between.

Channels opened by the peer take their limits from a different place, the reply to the open request. The accepting test passes 500 and 50 there, but it only checks that the confirmation carries them and then turns to our own write. I extend it with ten messages of 50 bytes. Each is exactly at the packet size, and together they fill the window of 500, so the connection must still be up. One more byte must then disconnect with the window message. This belongs at the end of the test, since the connection can't be used afterwards.

Each of the three checks first goes right up to the limit and only then past it, so an off-by-one error in either direction should show. No timers or extra runs of the loop are needed, because the fake transport records the disconnect while the payload is being delivered.

@@ -83,12 +83,13 @@
   }
 
   // Opens a channel from this side and confirms it as the peer.
-  std::unique_ptr<channel_t> open_confirmed(std::uint32_t peer_id, channel_params_t remote = {}) {
+  std::unique_ptr<channel_t> open_confirmed(std::uint32_t peer_id, channel_params_t remote = {},
+                                            channel_params_t local = {}) {
     // Works without running the loop, because the completion is called while the confirmation is
     // being delivered. `remote` is what the peer grants: the window and packet size that limit our
-    // writes, not our own receive window.
+    // writes. `local` is what our open announces: the limits on what the peer may send.
     auto opened = std::make_shared<opened_t>();
-    connection->open_channel({"session", "", {}}, record_open(opened));
+    connection->open_channel({"session", "", local}, record_open(opened));
     const std::string open = transport->sent.back();
     // Skips the message number byte and reads back the id the connection picked, so the
     // confirmation reaches the right channel whatever ids are already in use.
@@ -410,6 +411,13 @@
   const std::string bytes(300, 'p');
   channel->async_write_some({boost::asio::buffer(bytes)}, [](auto, auto) {});
   EXPECT_EQ(transport->sent.back(), build_data(7, 0, std::string(100, 'p')));
+  // The limits given with the reply bind the peer: ten full packets of 50 use up the window of
+  // 500, and a single byte more is refused.
+  for (int i = 0; i < 10; ++i) deliver(peer::data(0, std::string(50, 'd')));
+  EXPECT_FALSE(disconnected());
+  deliver(peer::data(0, "x"));
+  ASSERT_TRUE(disconnected());
+  EXPECT_EQ(disconnected()->description, "ssh-connection: Channel data exceeds the window");
 }
 
 // A late acceptance must return null, since there is no connection left to carry a channel.
@@ -462,6 +470,19 @@
   EXPECT_EQ(delegate.errors[0], make_error_code(protocol_error));
 }
 
+TEST_F(connection_test, channel_data_beyond_the_max_packet_disconnects) {
+  start();
+  auto channel = open_confirmed(9, {}, channel_params_t(100, 10));
+  deliver(peer::data(0, std::string(10, 'd')));
+  EXPECT_FALSE(disconnected());
+  // 90 bytes of the window are left, so only the packet size can be the reason to refuse 11.
+  deliver(peer::data(0, std::string(11, 'd')));
+  ASSERT_TRUE(disconnected());
+  EXPECT_EQ(disconnected()->reason, 2u);
+  ASSERT_EQ(delegate.errors.size(), 1u);
+  EXPECT_EQ(delegate.errors[0], make_error_code(protocol_error));
+}
+
 TEST_F(connection_test, window_adjust_overflow_disconnects) {
   start();
   // 0xFFFFFF00 + 0x100 is 2^32, one more than a 32-bit window can hold. An adjustment of 0xFF
@@ -483,6 +504,20 @@
   channel.reset();
   run();
   EXPECT_EQ(replies, std::vector<bool>{false});
+}
+
+// Filling one channel's window neither blocks the other channel nor borrows from it.
+TEST_F(connection_test, each_channel_has_its_own_receive_window) {
+  start();
+  auto narrow = open_confirmed(9, {}, channel_params_t(10, 10));  // id 0
+  auto wide = open_confirmed(10, {}, channel_params_t(20, 10));   // id 1
+  deliver(peer::data(0, std::string(10, 'n')));
+  deliver(peer::data(1, std::string(10, 'w')));
+  EXPECT_FALSE(disconnected());
+  // `wide` could still take 10 bytes, but `narrow` has no window left.
+  deliver(peer::data(0, "x"));
+  ASSERT_TRUE(disconnected());
+  EXPECT_EQ(disconnected()->description, "ssh-connection: Channel data exceeds the window");
 }
 
 // The end of the connection
